The fake timer in the shutdown countdown tests says it keeps a callback to fire by hand, yet it has no way to let time pass, and it reports success for any kill. The tests therefore cannot show that a countdown armed by a save really reaches the power back end, or that a cancelled or replaced one does not. Let the tests run a countdown out the way the platform's timer would. Cover single, repeated, changed and cancelling saves, and a new save after a shutdown request was refused or accepted. The existing checks must stay as they are.

The comment above `fake_timer` says that it keeps the last callback to fire it by hand, but the struct gives a test no operation that does this. Its set function stores the callback and the user value, writes a text into `events` and returns an id. Its kill function writes a text and returns true. Once a controller has armed a countdown, nothing in the fake can make that countdown expire.

This matters because the purpose of the countdown is the shutdown request at its end. Recorded sets and kills show what the controller asks of the timer, but not what follows. A reader has to match the ids in strings such as "set 1800000 #1" and "kill #1" to conclude that no countdown is left. I want a test that lets the minutes pass and looks at what reaches the power back end.

The kill function is also less faithful than it looks. The platform's `kill_event` returns true only when the timer was pending, and false when it has already fired or was never armed. The fake answers true to everything, including an id it never handed out. That makes no difference while no timer ever fires, but it becomes wrong as soon as one can.

The missing piece is state: the fake does not know which timers are still armed. So I give it a map called `pending`, from the timer's id to the callback and user value it was set with. A successful set inserts an entry, a kill erases it, and a firing takes it out. Kill can then return whether `erase` removed something, which is exactly the platform's contract.

I could instead call `last_function` with `last_user` and leave out the map. That would fire the latest callback even after its timer had been killed, so a test of a cancelled countdown would see a shutdown that cannot happen on the real timer. It would also hide an older countdown that the controller forgot to kill, because only the newest set is remembered. The map handles both cases, and the `last_` fields can stay for the checks that read them.

The new operation is `run_out`, which lets the time of every pending timer pass. It swaps `pending` into a local map first, so a timer counts as no longer armed while its callback runs, which is how the platform treats a timer that is firing. It also means that a callback which set or killed timers could not disturb the loop. Each firing is recorded as "fire #" with the id, and the callback receives the id, 0, the user value and two zeros, as the platform passes them.

The map is walked in order of id and not in order of delay. With a correct controller there is at most one pending timer, so the order has no effect. If the controller ever left two armed, both would appear in the record and the comparison would fail, which is the result I want. Sorting by due time would need the delay in the map and would serve no test here.

A set that is told to fail returns 0, and 0 stands for no timer. Such a set must not enter `pending`, otherwise `run_out` would fire a timer that was never armed. The insertion therefore depends on the id being different from 0. The refused set is still recorded as "#0", because the line that writes the text does not change.

The new cases need the same loop that `events_of` has now: copy `shuttype` and `time` into the settings and call `update`. I move it into `save_all`, which takes the controller and the saves, and `events_of` calls that. The settings object then lives only for the duration of the call. That is safe because the controller's declared members are two ints, a timer id and the timer calls, with no pointer to the subject. The controller still gets the same sequence of updates, so the events recorded before and after "end" are the same.

For the outcome of a series of saves I add `after_the_minutes`. It installs a back end that writes "power off" into the same record as the timer, makes the saves, clears the record and lets the time run out. Using one record shows the order as well as the count. The back end answers 1, a refusal, because `shutdown_windows` stops forwarding requests once one has been accepted, and that would silence every row after the first. Since the back end refers to a local timer, the function puts the refusing default back before it returns.

Take the saves type 3 with 30 minutes and then type 1. Today the fake records "set 1800000 #1" and "kill #1", and the test has to infer the rest. With `run_out`, `pending` is empty after the kill and the outcome is an empty list. For three saves of type 3 with 30, 20 and 10 minutes, the first two ids are killed and the outcome is "fire #3" followed by "power off". A controller that forgot a kill would produce an additional "fire" and an additional request.

The other interesting moment is a save after the countdown has fired. `TimerProc` touches no member of the controller, so the controller still holds the old id, and the next save kills it before it starts a new countdown. With the present fake that kill would be answered with true; with `pending` it is answered with false, as on the platform. I expect "kill #1" followed by "set 600000 #2" for 10 minutes. The controller probably ignores the result of the kill, and the test confirms that the new countdown starts in any case.

What the second firing does depends on the first answer. If the back end returned 1314, the request was refused, so the second countdown must reach the back end again and "power off" appears twice. If it returned 0, the request was accepted, so the second firing is recorded but no second "power off" follows, and the log says that the request was already accepted. I keep these as two tests, because the record of an accepted request belongs to the process and would spoil a later case in the same test.

I leave one expectation out on purpose. When a type 1 save follows a firing, the controller kills the stale id, and whether it would then kill it once more on destruction depends on how it treats a false answer. That has to be checked in the controller before a test fixes it. The new cases rest only on documented behaviour: a type 3 save restarts the countdown, other types and 0 minutes leave none running, a refused request may be repeated and an accepted one may not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,17 @@
 
 namespace mm = platform::mmtimer;
 
-// Records every set and kill; hands out ids 1, 2, ... (or 0 when told to
-// fail) and keeps the last callback to fire it by hand.
+// Records every set, kill and firing; hands out ids 1, 2, ... (or 0 when told
+// to fail) and keeps each armed timer until it is killed or run_out fires it.
 struct fake_timer {
+  struct armed {
+    mm::callback function;
+    std::uintptr_t user;
+  };
+
   std::vector<std::string> events;
+  // The timers that were set and have neither been killed nor fired.
+  std::map<mm::timer_id, armed> pending;
   // The id of the next successful set. A failing set returns 0 and does not use up a number.
   mm::timer_id next = 1;
   bool fail = false;
@@ -40,6 +48,7 @@
               last_user = user;
               last_resolution = resolution;
               const mm::timer_id id = fail ? 0 : next++;
+              if (id != 0) pending[id] = {function, user};
               // The id is part of the text, so a test can see which timer a later kill refers to.
               // A refused set is recorded too, as "#0".
               events.push_back("set " + std::to_string(delay) + " #" + std::to_string(id));
@@ -47,8 +56,21 @@
             },
             [this](mm::timer_id id) {
               events.push_back("kill #" + std::to_string(id));
-              return true;
+              // Like the platform's timer: false for one that has fired or was never armed.
+              return pending.erase(id) != 0;
             }};
+  }
+
+  // Lets the time of every pending timer pass: each fires once, in order of its id, with the
+  // arguments the platform's timer passes.
+  void run_out() {
+    // A timer that is firing is no longer pending, so all are taken out before the first call.
+    std::map<mm::timer_id, armed> due;
+    due.swap(pending);
+    for (const auto& entry : due) {
+      events.push_back("fire #" + std::to_string(entry.first));
+      entry.second.function(entry.first, 0, entry.second.user, 0, 0);
+    }
   }
 };
 
@@ -59,6 +81,16 @@
   int time;
 };
 
+// Gives the controller these saves, one after another.
+void save_all(qel::shutdown_controler& controller, const std::vector<save>& saves) {
+  qel::config_controler settings;
+  for (const save& s : saves) {
+    settings.shuttype = s.shuttype;
+    settings.time = s.time;
+    controller.update(&settings);
+  }
+}
+
 // The events of one controller given these saves, "end", then what its
 // destruction does.
 std::vector<std::string> events_of(const std::vector<save>& saves) {
@@ -67,12 +99,7 @@
   fake_timer timer;
   {
     qel::shutdown_controler controller(timer.calls());
-    qel::config_controler settings;
-    for (const save& s : saves) {
-      settings.shuttype = s.shuttype;
-      settings.time = s.time;
-      controller.update(&settings);
-    }
+    save_all(controller, saves);
     // Splits the record: what follows "end" comes from the controller's destructor, which kills a
     // countdown that is still running.
     timer.events.push_back("end");
@@ -131,6 +158,72 @@
   EXPECT_EQ((events{"set 60000 #1", "kill #1", "set 60000 #0"}), timer.events);  // nothing left to kill
 }
 
+// What happens when the minutes pass after these saves: the timers that fire and the requests that
+// reach the power back end. It refuses them, since after an accepted request the later ones of the
+// same process would not reach it.
+events after_the_minutes(const std::vector<save>& saves) {
+  fake_timer timer;
+  platform::power::install([&timer] {
+    timer.events.push_back("power off");
+    return 1;
+  });
+  qel::shutdown_controler controller(timer.calls());
+  save_all(controller, saves);
+  timer.events.clear();
+  timer.run_out();
+  events seen = timer.events;
+  // The back end refers to the local timer, so it must not stay installed.
+  platform::power::install(nullptr);
+  return seen;
+}
+
+TEST(ShutdownControler, WhenTheMinutesPassTheLastSaveDecides) {
+  const struct {
+    const char* name;
+    std::vector<save> saves;
+    events expected;
+  } rows[] = {
+      {"one save of type 3 switches off", {{3, 30}}, {"fire #1", "power off"}},
+      {"three saves of type 3 fire once", {{3, 30}, {3, 20}, {3, 10}}, {"fire #3", "power off"}},
+      {"type 3 again after type 1", {{3, 30}, {1, 30}, {3, 5}}, {"fire #2", "power off"}},
+      {"type 1 leaves nothing to fire", {{3, 30}, {1, 30}}, {}},
+      {"type 2 leaves nothing to fire", {{3, 30}, {2, 30}}, {}},
+      {"0 minutes leave nothing to fire", {{3, 30}, {3, 0}}, {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.expected, after_the_minutes(row.saves)) << row.name;
+}
+
+TEST(ShutdownControler, ASaveAfterARefusedShutdownCountsDownToANewRequest) {
+  fake_timer timer;
+  platform::power::install([&timer] {
+    timer.events.push_back("power off");
+    return 1314;
+  });
+  qel::shutdown_controler controller(timer.calls());
+  save_all(controller, {{3, 30}});
+  timer.run_out();
+  // The callback touches no member of the controller, so this save still kills the fired timer.
+  save_all(controller, {{3, 10}});
+  timer.run_out();
+  EXPECT_EQ((events{"set 1800000 #1", "fire #1", "power off", "kill #1", "set 600000 #2", "fire #2", "power off"}),
+            timer.events);
+}
+
+TEST(ShutdownControler, ACountdownAfterAnAcceptedShutdownAsksNoMore) {
+  fake_timer timer;
+  platform::power::install([&timer] {
+    timer.events.push_back("power off");
+    return 0;
+  });
+  qel::shutdown_controler controller(timer.calls());
+  save_all(controller, {{3, 30}});
+  timer.run_out();
+  save_all(controller, {{3, 10}});
+  timer.run_out();
+  EXPECT_EQ((events{"set 1800000 #1", "fire #1", "power off", "kill #1", "set 600000 #2", "fire #2"}), timer.events);
+  EXPECT_NE(qel_test::client_log().find("TimerProc--->关机请求已被接受,不再重复"), std::string::npos);
+}
+
 TEST(ShutdownControler, FiringSwitchesOffOnceWhoeverCallsAgain) {
   int requests = 0;
   // A result of 0 means the request was accepted. From then on further calls are only logged and
